Several visible-name tests that state exact results analyse plain files only. The cases that record which issues are reported, the cases that check the settings' own choice of leading character, and the names filled up to the name limit all lack a folder. Numbering is also not checked inside a folder whose own name needs the character in front. A rename that hides a folder hides its contents too, so folders deserve the same checks. Please cover folders in these places, including a file inside a renamed folder, and keep the existing file expectations as they are.

The rule under test is that a rename never makes a visible item hidden, and it applies to folders as much as to files. The exact-result checks do not reflect that. The loop that compares `finalRelativePath` and `transformations` analyses `{{c.name, false}}`, so each case is a file. The settings test builds a tree of `" .txt"` and `" "`, both marked `false`. In `hostileTree`, the name that fills the limit is also entered as `false`. If folder handling started to differ from file handling, these lines would not notice.

The distinction matters because the analyser carries it through. `PerItemPasses::run` takes `isDirectory`, and files and folders have separate length limits with separate truncation helpers. The encoding, table, strip and separator passes take no such flag, so for the same short name I expect the same proposal and the same issues whether it is a file or a folder. That expectation is worth stating as a test, because it breaks as soon as someone makes one of those passes depend on the item type.

For the issue cases, I run each case twice, once with `isDirectory` false and once with it true, and compare against the same `c.proposed` and `c.issues`. The alternative is a second set of rows for folders, but those rows would repeat every value and could drift from the file rows. A flag in `Case` would suggest that the expectations differ, which they should not. An extra `SCOPED_TRACE` says whether the file or the folder failed, since the case label alone no longer identifies the run.

At the name limit, `hostileTree` builds a lead, a dot, the index and a filler of `254 - lead.size() - number.size()` characters. For a one-byte lead at index 6 the filler is 252 characters, so the name is 1 + 1 + 1 + 252 = 255 bytes. I add a folder of exactly the same length next to it. It needs a different filler character, because the same key in the map would overwrite the file and a similar name could collide and be numbered. With `'y'` instead of `'x'` both entries survive, and the names stay distinct even if a destination cuts them, because a cut probably leaves some filler in place.

In the settings test I add a folder `" .d"` and a file `" .d/ .txt"` inside it. Today, with the default case, the tree yields `"_.txt"` for `" .txt"` and `"_"` for `" "`, and says nothing about a path with two components. With the new entries the same case must also give `"_.d"` and `"_.d/_.txt"`. Where the settings lead to `'0'`, the nested file must become `"0.d/0.txt"`. This pins down that the character goes in front of each component that needs it, not only the first or the last one.

Numbering inside such a folder gets its own test. Four names in `" .d"` all clean to `"_.txt"`, so the proposals must be `"_.d"` plus `"_.txt"`, `"_1.txt"`, `"_2.txt"` and `"_3.txt"` below `"_.d"`. I compare them with `UnorderedElementsAre` and do not say which source gets the unnumbered name. The file that is already called `"_.txt"` still changes its path here, because its folder is renamed, so whether it keeps precedence over the others probably depends on the collision pass. The visible-name rule does not need that answer.

I deliberately leave out exact results for folders that collide with each other. Where the number goes in a folder name containing a dot is a separate rule, and it still has to be checked before a test states it. For the same reason the two colliding blank names in the settings test stay files, so the `lead + "_1"` expectation remains as it is.

The settings test also passes its tree to `expectProposalsFinal`, so the new folder and its file go through a second analysis without further work. That helper checks that the proposals are kept and that no visible item becomes hidden. Only test data and expectations change, and every existing file case is still analysed with the values it has now.

@@ -97,6 +97,8 @@
         // the name past it (each name its own, so none is numbered).
         const std::string number = std::to_string(i);
         tree[lead + "." + number + std::string(254 - lead.size() - number.size(), 'x')] = false;
+        // A folder of the same length, under a name of its own.
+        tree[lead + "." + number + std::string(254 - lead.size() - number.size(), 'y')] = true;
     }
     // Hidden names stay as hidden as they were.
     tree[".\xE2\x80\x8Bhidden"] = false;
@@ -163,10 +165,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SourceFileAnalyzer analyzer(c.settings, 3);
-        const auto output = analyzeRelative(analyzer, {{c.name, false}});
-        ASSERT_EQ(output.results.size(), 1u);
-        EXPECT_EQ(output.results[0].finalRelativePath, c.proposed);
-        EXPECT_EQ(output.results[0].transformations, c.issues);
+        // A folder gets the same name and the same issues as a file.
+        for (const bool isDirectory : {false, true}) {
+            SCOPED_TRACE(isDirectory ? "folder" : "file");
+            const auto output = analyzeRelative(analyzer, {{c.name, isDirectory}});
+            ASSERT_EQ(output.results.size(), 1u);
+            EXPECT_EQ(output.results[0].finalRelativePath, c.proposed);
+            EXPECT_EQ(output.results[0].transformations, c.issues);
+        }
     }
 }
 
@@ -184,6 +190,24 @@
     std::vector<std::string> numbered = {paths.at("\xE2\x80\x8B.txt"), paths.at(" .txt"), paths.at("-.txt")};
     std::sort(numbered.begin(), numbered.end());
     EXPECT_THAT(numbered, ::testing::ElementsAre("_1.txt", "_2.txt", "_3.txt"));
+}
+
+TEST(VisibleNames, NumberingInsideARenamedFolderKeepsTheNamesVisible)
+{
+    // The folder gets the character in front too; of the four names in it
+    // that all become "_.txt", one keeps that name and three are numbered.
+    std::map<std::string, bool> tree = {{" .d", true}};
+    const std::vector<std::string> names = {"_.txt", "\xE2\x80\x8B.txt", " .txt", "-.txt"};
+    for (const std::string& name : names) {
+        tree[" .d/" + name] = false;
+    }
+    const SourceFileAnalyzer analyzer(TessalinePreset::crossPlatformFileServer().settings, 3);
+    std::vector<std::string> proposed;
+    for (const FileTransformationResult& result : analyzeRelative(analyzer, tree).results) {
+        proposed.push_back(result.finalRelativePath);
+    }
+    EXPECT_THAT(proposed,
+        ::testing::UnorderedElementsAre("_.d", "_.d/_.txt", "_.d/_1.txt", "_.d/_2.txt", "_.d/_3.txt"));
 }
 
 TEST(VisibleNames, CutsAndNumbersKeepTheCharacterInFront)
@@ -254,7 +278,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const bool numbers = c.entries.empty();
-        std::map<std::string, bool> tree = {{" .txt", false}, {" ", false}};
+        // In " .d/ .txt" the folder and the file each need the character.
+        std::map<std::string, bool> tree = {
+            {" .txt", false}, {" ", false}, {" .d", true}, {" .d/ .txt", false}};
         if (numbers) {
             tree["  "] = false;
         }
@@ -271,7 +297,12 @@
             proposed[result.originalRelativePath] = result.finalRelativePath;
         }
         const std::string lead(1, c.lead);
-        std::map<std::string, std::string> expected = {{" .txt", lead + ".txt"}, {" ", lead}};
+        std::map<std::string, std::string> expected = {
+            {" .txt", lead + ".txt"},
+            {" ", lead},
+            {" .d", lead + ".d"},
+            {" .d/ .txt", lead + ".d/" + lead + ".txt"},
+        };
         if (numbers) {
             expected["  "] = lead + "_1";
         }
